When the popup for a won ball opens, the ball's icon only fades in with the rest of the popup, so nothing draws the eye to the prize. Give the icon a short pop on opening: it should grow from small to slightly oversized and then settle at normal scale, at about the time the buttons start working. A reward that is not in the ball catalogue should get no pop.

Today show stores the reward and the controller, calls fadeIn, fills the view through SetupView, pays through preClaimPrize and then blocks the buttons. The only motion started by name in this stretch is fadeIn, which acts on the whole visible root. The icon therefore appears at a constant size along with everything around it, although the won ball is the reason the popup exists. I want the icon to have its own brief movement without delaying the grant or the buttons.

Anim::scale already provides the tween, and show can start it with startRoutine on the view itself. A single tween with Modes::Spring would be shorter, but its overshoot is decided inside Anim. I prefer two explicit tweens in a small coroutine, because the peak is then a readable constant. RewardPopup also gives me the timing: growth takes fadeTime, which is 0.3 s, and settling takes buttonDelay minus fadeTime, which is 0.1 s. The icon is thus largest at about the time the fade ends and is at rest at about the time the buttons come back, give or take the extra frame each tween needs to finish. If either constant changes, the pop follows it.

For a catalogue ball such as ball174, the present lines leave the icon's scale alone from opening to closing. With the new lines the scale runs from 0.5 up to 1.15 and then down to 1. For an id that findBall does not find, there is no ball to present, and a reused popup could still hold an earlier picture. In that case show starts no pop and the icon's scale stays untouched, as it does now. An unbound itemIcon is skipped in the same way.

The coroutine takes the icon as a Ref rather than a raw pointer, because the icon could be destroyed between the two tweens; it tests the Ref before each one. If show runs again while a pop is still in progress, two routines briefly write the same scale, but both finish at 1, so I do not need a stored handle. That also matters because a handle would have to be a new member of the class. The tweens use scaled time, so a time scale of 0 holds the icon partway. Anim::scale sets the local scale to (s, s, 1), so the icon ends at 1 whatever the scene gave it. I still have to check that the popup's scene has the icon at scale 1.

The pop starts after SetupView, so the icon is filled before it moves, and preClaimPrize and blockButtons still follow in the same order. A test should open the popup with a catalogue ball, advance past 0.4 s by a few frames and expect the icon's local scale to be 1, with a value above 1 seen on the way. A second test should open it with an unknown id and expect the scale never to change.

@@ -10,6 +10,7 @@
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
 #include "engine/ui/UIActions.h"
+#include "framework/Anim.h"
 #include "framework/Colors.h"
 #include "meta/IRewardController.h"
 #include "obstacles/AnimAutoBase.h"
@@ -25,6 +26,23 @@
 const CatalogItems::BallItem* findBall(const std::string& id) {
     CustomBallModel* balls = CustomBallModel::Instance;
     return balls ? balls->getItem(id) : nullptr;
+}
+
+// The icon of a won ball starts at the first scale, grows to the second and settles at 1.
+constexpr float iconStartScale = 0.5f;
+constexpr float iconPeakScale = 1.15f;
+
+// Grows the icon while the popup fades in and settles it in the time left until the buttons work.
+// Holds a Ref, since the icon may be destroyed between the two tweens.
+engine::Routine popIcon(engine::Ref<engine::Image> icon) {
+    const float growTime = RewardPopup::fadeTime;
+    const float settleTime = RewardPopup::buttonDelay - RewardPopup::fadeTime;
+    if (icon)
+        co_await Anim::scale(icon->transform(), iconStartScale, iconPeakScale, growTime, 0.0f,
+                             Anim::Modes::EaseOut);
+    if (icon)
+        co_await Anim::scale(icon->transform(), iconPeakScale, 1.0f, settleTime, 0.0f,
+                             Anim::Modes::EaseInOut);
 }
 
 } // namespace
@@ -47,6 +65,10 @@
     rewardController = controller;
     fadeIn();
     SetupView(selfLabel);
+    // Only for a ball the catalogue has: with an unknown id a reused popup may still hold the
+    // picture of an earlier ball, which must not be presented as the prize.
+    if (itemIcon && findBall(reward->rewardId))
+        startRoutine(popIcon(itemIcon));
     if (rewardController)
         rewardController->preClaimPrize(*reward);
     blockButtons();
